In the ER diagrams, a relationship can refer to a unique index that is not the primary key of the referenced table. Today the referenced fields then carry no key mark. Where a table shows only its key fields, they are missing altogether, so the reader cannot tell what the relationship connects to.

Please mark such fields as UK, include them in the key-only view, and let the relationship's label name the referenced columns in that case. Diagrams whose relationships refer to primary keys must come out exactly as before.

The diagram code knows two kinds of key. attributeLine collects "PK" when isPrimaryKeyField holds and "FK" when isForeignKeyField holds, and entityBlock uses the same two tests to decide which fields a table shows when allFields is false. Both tests leave out a third role that the model allows. SourceRelationship describes the referenced side as the one that holds the unique index, and that index need not be the primary one.

The effect is largest in the reduced view. The Markdown document calls erDiagram with an empty detailed set for its overview and for its groups, and with only the table being described for the per-table diagram. In most entities, therefore, only key fields appear. If a relationship refers to a unique code column, the referencing column is drawn as FK, but the column it points to is absent from the other entity.

Take a table Customers with the fields ID (Long), Code (Text) and Name (Text), a primary index "+ID" and a unique index "+Code". A relationship CustomersOrders links Orders.CustomerCode to Customers.Code. With the present lines, the reduced Customers entity holds one attribute, "Long ID PK", and the relationship is labelled "CustomersOrders (CustomerCode)". A reader would naturally conclude that CustomerCode holds an ID, which is wrong.

With the new lines, the same entity holds "Long ID PK" and "Text Code UK", and the label becomes "CustomersOrders (CustomerCode -> Code)". Name stays out of the reduced view, because it belongs to no key. If Customers is a detailed table, Code is already drawn today, so the only difference in its attributes is the UK mark. UK is the right word here because Mermaid's erDiagram syntax accepts exactly PK, FK and UK as attribute keys, so no invented notation is needed.

I considered marking every field of every unique index. That would be simpler, but it would also fill the reduced view with columns that no relationship uses, and it would change diagrams whose relationships all refer to primary keys. The reduced view exists to show how tables connect, so I tie the mark to a relationship that really refers to the index. For the same reason I do not mark whatever columns a relationship names: a relationship without enforced integrity can probably refer to columns that are not unique, and calling those a unique key would be false.

The central test is therefore refersToAlternateKey, which takes a relationship and its referenced table. It requires a unique, non-primary index whose members are the same columns as referencedColumns. I read the members through indexMembers instead of splitting the "+A;-B" string here, because that function already matches against the table's own field names and keeps a name containing "+" or ";" whole. Sort direction plays no part in whether an index is a key, so only the field of each member is used.

Column order must not matter either. A relationship may list its columns as B, A while the index is "+A;+B", and it still refers to the same key. sameColumns takes both lists by value, sorts the copies and compares them. The match is on the complete list: a unique index on A alone does not make a relationship to A and B an alternate-key reference. For a composite key that does match, each of its fields gets the mark.

One case needs explicit care. A table can have a second unique index that repeats the primary key's columns. A relationship to ID would then match that second index, and ID would turn from "PK" into "PK,UK". The function therefore compares referencedColumns with primaryKeyFields first and returns false when they agree, which keeps such diagrams as they are. An empty referencedColumns list also returns false, so it cannot match an index whose members come out empty.

A field can still hold several roles legitimately. If the primary key is A and B, and a relationship refers to a separate unique index on A, then A is drawn as "PK,UK". The existing loop that joins the keys with commas handles this without change, since UK is simply a third possible entry after PK and FK. A field whose name is not an identifier also needs nothing new: it keeps its field_N name and its comment, and the mark stands between them.

alternateKeyFields gathers the fields of all such relationships for one table, and entityBlock computes that set once before its loop. The loop uses the set to choose the fields and passes it on to attributeLine for the mark, so the two decisions cannot disagree. The set looks at all relationships in the schema, not only those drawn in the current diagram, so a UK field can appear even when the table that refers to it is not drawn. I accept that because attributeLine and entityBlock hand isForeignKeyField the whole schema too, and a key should not lose its mark from one diagram to the next.

For the label, relationshipLine needs the schema to look up the referenced table with findTable. When the table is not defined there, the pointer is null and the label stays as it is today, since nothing is known about its indexes. I add the referenced columns only for alternate keys: a table may have two of them, and UK marks alone would not say which one is meant. The signature of erDiagram stays the same, so its callers need no change. The comments on the reduced view and on the label have to be updated, because both describe the old rule.

Tests should pin down the Customers example in the reduced and the detailed form, including the label. They should also cover a two-column unique index whose columns the relationship lists in the opposite order, a primary key repeated by a second unique index, where no UK may appear, and a unique index to which no relationship refers, which must stay unmarked. A relationship to a table that the schema lacks should keep its plain label.

@@ -2,6 +2,9 @@
 // identifier and by the quoted name otherwise (quoted names take blanks and
 // Japanese text); attribute names have no quoted form, so a field name that
 // is not an identifier is drawn as field_N with its name in the comment.
+// Besides PK and FK, the fields of an alternate key (a unique index other than
+// the primary key that a relationship refers to) are marked UK, and the label
+// of that relationship names the columns it refers to.
 #include "doc/mermaid.h"
 
 #include "doc/document_schema.h"
@@ -40,7 +43,43 @@
     return isIdentifier(table) ? table : quotedText(table);
 }
 
-std::string attributeLine(const SourceSchema& schema, const SourceTable& table, std::size_t position)
+// Whether two lists name the same columns, in whatever order.
+bool sameColumns(std::vector<std::string> a, std::vector<std::string> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// Whether the relationship refers to a unique index of `table`, its referenced table, that is not
+// the primary key.
+bool refersToAlternateKey(const SourceRelationship& r, const SourceTable& table)
+{
+    // The primary key's columns are drawn as PK only, even when a second unique index repeats them.
+    if (r.referencedColumns.empty() || sameColumns(r.referencedColumns, primaryKeyFields(table)))
+        return false;
+    return std::any_of(table.indexes.begin(), table.indexes.end(), [&](const SourceIndex& index) {
+        if (!index.unique || index.primary)
+            return false;
+        std::vector<std::string> columns;
+        for (const IndexMember& member : indexMembers(index, table))
+            columns.push_back(member.field);
+        return sameColumns(columns, r.referencedColumns);
+    });
+}
+
+// The fields of every alternate key of `table` that a relationship of the schema refers to.
+std::set<std::string> alternateKeyFields(const SourceSchema& schema, const SourceTable& table)
+{
+    std::set<std::string> fields;
+    for (const SourceRelationship& r : schema.relationships)
+        if (r.referencedTable == table.name && refersToAlternateKey(r, table))
+            fields.insert(r.referencedColumns.begin(), r.referencedColumns.end());
+    return fields;
+}
+
+std::string attributeLine(const SourceSchema& schema, const SourceTable& table, std::size_t position,
+                          const std::set<std::string>& alternateKeys)
 {
     const SourceField& field = table.fields[position];
     std::string type = typeName(field);
@@ -63,6 +102,8 @@
         keys.push_back("PK");
     if (isForeignKeyField(schema, table, field.name))
         keys.push_back("FK");
+    if (alternateKeys.count(field.name))
+        keys.push_back("UK");
     for (std::size_t k = 0; k < keys.size(); ++k)
         line += (k == 0 ? " " : ",") + keys[k];
     // The comment reads "real name / caption" when both exist, and only the caption for an
@@ -76,12 +117,15 @@
 
 std::string entityBlock(const SourceSchema& schema, const SourceTable& table, bool allFields)
 {
+    const std::set<std::string> alternateKeys = alternateKeyFields(schema, table);
     std::string lines;
     for (std::size_t i = 0; i < table.fields.size(); ++i) {
         const std::string& name = table.fields[i].name;
-        // Tables that are not detailed show only primary-key fields and referencing columns.
-        if (allFields || isPrimaryKeyField(table, name) || isForeignKeyField(schema, table, name))
-            lines += attributeLine(schema, table, i);
+        // Tables that are not detailed show only primary-key fields, referencing columns and the
+        // alternate-key fields that a relationship refers to.
+        if (allFields || isPrimaryKeyField(table, name) || isForeignKeyField(schema, table, name) ||
+            alternateKeys.count(name))
+            lines += attributeLine(schema, table, i, alternateKeys);
     }
     std::string entity = "    " + entityName(table.name);
     // With no attribute to draw, the entity is written bare, without an empty brace block.
@@ -90,12 +134,18 @@
     return entity + " {\n" + lines + "    }\n";
 }
 
-std::string relationshipLine(const SourceRelationship& r)
-{
-    std::string label = r.name + " (" + joinColumns(r.columns) + ")";
+std::string relationshipLine(const SourceSchema& schema, const SourceRelationship& r)
+{
+    std::string columns = joinColumns(r.columns);
+    // A table can have several alternate keys, so the label says which one is meant. A referenced
+    // table that the schema lacks has no known indexes and keeps the plain label.
+    const SourceTable* referenced = findTable(schema, r.referencedTable);
+    if (referenced && refersToAlternateKey(r, *referenced))
+        columns += " -> " + joinColumns(r.referencedColumns);
+    std::string label = r.name + " (" + columns + ")";
     // The referenced table stands on the one side. With oneToOne the referencing end is drawn as
     // zero-or-one, otherwise as zero-or-many. The label is the relationship's name with its
-    // referencing columns.
+    // referencing columns, followed by the referenced ones for an alternate key.
     return "    " + entityName(r.referencedTable) + (r.oneToOne ? " ||--o| " : " ||--o{ ") + entityName(r.table) +
            " : " + quotedText(label) + "\n";
 }
@@ -119,7 +169,7 @@
             text += "    " + entityName(name) + "\n";
     for (const SourceRelationship& r : schema.relationships)
         if (tables.count(r.table) && tables.count(r.referencedTable))
-            text += relationshipLine(r);
+            text += relationshipLine(schema, r);
     return text;
 }
 
